The check box queries go wrong when a check box's label is also drawn earlier as ordinary text, for example as a heading on the same page. `CheckBoxOf` then returns an area beside the heading where no box is drawn, and `IsTicked` reports a ticked box as unticked. Tests and the simulator act on these answers, so a wrong one misleads them without any sign of failure. Both queries should settle on the occurrence that has a check box's square drawn beside it. If no occurrence has one, the answers should stay as they are today.

`CheckBoxOf` starts from `FindText(label, window)`, which returns the earliest text equal to the label. It then computes a square from that text's position and the style measures. Nothing checks that a square is really drawn there, so the result is a prediction based on the assumption that the text found is a check box's label.

The assumption fails as soon as the same string is drawn twice and the plain occurrence comes first. Passing a window name does not help when a heading and a check box share a page. With an empty window, a text in any other window can also take the label's place. `IsTicked` has the same fault, because it gets its area from `CheckBoxOf` and repeats the same `FindText` call to learn the label's window.

Take a font size of 13, a vertical frame padding of 3 and an inner spacing of 4. Suppose a heading "Goals" stands at (10, 40), and a ticked check box labelled "Goals" has its label at (43, 103). Today the heading wins, so `right` is 6, `side` is 19 and the box runs from (-13, 37) to (6, 56). No tick vertices lie there, so `IsTicked` returns false. That is worse than an empty result, because it looks like a valid answer.

The screen already holds what is needed to tell the two apart. `quads` contains the solid rectangles with their windows, and the header names a frame as one example. I can therefore compute the expected square for each text that equals the label and take the first text whose square coincides with a quad in the same window. In the example the heading has no quad at its predicted place, while the second text matches the quad from (20, 100) to (39, 119). `CheckBoxOf` then returns that area, and `IsTicked` finds the tick vertices in it and returns true.

One alternative is to choose the occurrence that has tick vertices beside it. That only works for ticked boxes: an unticked one would still lose to the heading, and `CheckBoxOf` would return a different place depending on the box's state. Another is to take the last occurrence instead of the first, but that only moves the fault to pages where the plain text is drawn after the check box. The drawn frame is there in both states, so it is the better evidence.

I do not want to compare the edges for exact equality. The label's position may have been rounded to a whole pixel when it was drawn, while the frame keeps its fraction, and the prediction inherits that difference. Accepting less than one pixel of difference on each of the four edges covers this. For example, a frame from (20.4, 100.4) to (39.4, 119.4) still matches a square predicted from a label at (43, 103). The tolerance is also far smaller than the 19 pixel side, so a box on a neighbouring row cannot match by accident. `<cmath>` is already included, so `std::fabs` needs no new include.

If no occurrence has a matching quad, I keep the first text, as today. A frame drawn with rounded corners is probably not stored as a solid quad, and a hand-built screen in a test may contain only texts and vertices. Returning nothing in those cases would change answers that callers get now. The header also promises an empty result only when the label is not on screen, and I want to keep to that. A label that appears once gives the same square as before, whether or not a quad is found for it.

The geometry has a limit: a colour swatch of the same size and spacing before a label would pass for a check box's square. This only matters when a swatch and a check box share the same text and the swatch's text comes first. In that case the answer is the one given today, so nothing gets worse. I prefer to leave it there rather than guess from colours, which depend on the style and on whether the box is hovered.

The two queries must agree on which text they mean, so the choice belongs in one place that both use. The square's arithmetic also has to be shared, because it is now needed to test each candidate as well as to produce the result. Free functions in the anonymous namespace suit this, since the members of `DrawnScreen` they read are public and the header can stay as it is. `IsTicked` can then look up the label once and compute its area from that text. It still counts vertices in the label's own window, so another window's vertices stay out of the count.

`FindText` itself should not change. Its contract is the first equal text, and callers use it to find labels that have nothing to do with check boxes. The opening comment does need rewording, because it describes the label's text as leading straight to the box. It should say how a repeated label is resolved and what happens when no square is found.

A test should build a screen with the heading first and the check box second, and expect the area from (20, 100) to (39, 119). It should expect true from `IsTicked` with a vertex of the check mark's colour inside that area, and false without one. Further cases should pin down the fractional frame, a quad at the right place but in another window, which must not count, and a screen without quads, which must still answer from the first text. A label that is absent must still give an empty result from both queries.

@@ -2,9 +2,10 @@
  * Answers questions about a frame already read back into plain vectors: where a text stands,
  * whether a box is ticked, which quad precedes a label. Each query is a linear scan that changes
  * nothing, and the single-text searches return the earliest match in stored order. The check box
- * queries build on one another: the label's text gives the box, and the box gives the area in
- * which tick vertices are counted. Returned pointers point into the screen's own vectors, so they
- * last only while those stay unchanged.
+ * queries share one choice of label: the earliest matching text with a square drawn to its left,
+ * or the earliest matching text when none has one. The label gives the box, and the box gives the
+ * area in which tick vertices are counted. Returned pointers point into the screen's own vectors,
+ * so they last only while those stay unchanged.
  */
 #include "DrawnScreen.h"
 
@@ -16,6 +17,49 @@
 
 bool InWindow(const std::string& actual, const std::string& wanted) {
     return wanted.empty() || actual == wanted;
+}
+
+// A label may be drawn at a whole pixel while its square keeps a fraction, so edges that differ by
+// less than this many pixels count as the same.
+constexpr float kEdgeTolerance = 1.0f;
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return std::fabs(a.min.x - b.min.x) < kEdgeTolerance &&
+           std::fabs(a.min.y - b.min.y) < kEdgeTolerance &&
+           std::fabs(a.max.x - b.max.x) < kEdgeTolerance &&
+           std::fabs(a.max.y - b.max.y) < kEdgeTolerance;
+}
+
+// Where the square stands if `text` is the label of a check box.
+ScreenRect SquareLeftOf(const DrawnText& text, const DrawnStyle& style) {
+    // A check box is a square one frame high, then the inner spacing, then its label, which sits
+    // one frame padding below the square's top.
+    const float side = style.fontSize + 2.0f * style.framePaddingY;
+    // With font size 13, padding 3 and spacing 4, a label at (43, 103) gives side 19 and a box
+    // from (20, 100) to (39, 119).
+    const float right = text.rect.min.x - style.itemInnerSpacingX;
+    const float top = text.rect.min.y - style.framePaddingY;
+    return {{right - side, top}, {right, top + side}};
+}
+
+bool HasSquare(const DrawnScreen& screen, const DrawnText& text) {
+    const ScreenRect square = SquareLeftOf(text, screen.style);
+    for (const DrawnQuad& quad : screen.quads)
+        if (quad.window == text.window && SameRect(quad.rect, square)) return true;
+    return false;
+}
+
+// The same words may also be drawn as plain text, such as a heading, so a text with a square drawn
+// beside it goes before one without. If none has a square, the first match stands.
+const DrawnText* FindCheckBoxLabel(const DrawnScreen& screen, const std::string& label,
+                                   const std::string& window) {
+    const DrawnText* first = nullptr;
+    for (const DrawnText& drawn : screen.texts) {
+        if (drawn.text != label || !InWindow(drawn.window, window)) continue;
+        if (HasSquare(screen, drawn)) return &drawn;
+        if (first == nullptr) first = &drawn;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,26 +109,18 @@
 
 std::optional<ScreenRect> DrawnScreen::CheckBoxOf(const std::string& label,
                                                   const std::string& window) const {
-    const DrawnText* text = FindText(label, window);
+    const DrawnText* text = FindCheckBoxLabel(*this, label, window);
     if (text == nullptr) return std::nullopt;
-    // A check box is a square one frame high, then the inner spacing, then its label, which sits
-    // one frame padding below the square's top.
-    const float side = style.fontSize + 2.0f * style.framePaddingY;
-    // With font size 13, padding 3 and spacing 4, a label at (43, 103) gives side 19 and a box
-    // from (20, 100) to (39, 119).
-    const float right = text->rect.min.x - style.itemInnerSpacingX;
-    const float top = text->rect.min.y - style.framePaddingY;
-    return ScreenRect{{right - side, top}, {right, top + side}};
+    return SquareLeftOf(*text, style);
 }
 
 std::optional<bool> DrawnScreen::IsTicked(const std::string& label,
                                           const std::string& window) const {
-    const std::optional<ScreenRect> box = CheckBoxOf(label, window);
-    if (!box) return std::nullopt;
-    const DrawnText* text = FindText(label, window);
+    const DrawnText* text = FindCheckBoxLabel(*this, label, window);
+    if (text == nullptr) return std::nullopt;
     // The label's own window is used, not `window`, which may be empty and would let another
     // window's vertices count.
-    return CountVertices(*box, style.checkMark, text->window) > 0;
+    return CountVertices(SquareLeftOf(*text, style), style.checkMark, text->window) > 0;
 }
 
 const DrawnQuad* DrawnScreen::QuadLeftOf(const DrawnText& text) const {
